Every connect to the system bus is given up after a fixed 25 s. On a device whose bus accepts a connection but never answers, a caller that wants to report the failure sooner has no way to say so.

Let whoever runs the process shorten that bound with the environment variable OPTICS_CONNECT_TIMEOUT, written as a whole number with its unit, such as 1500ms or 5s. It should hold for blocking and asynchronous connects alike, and messages should name the bound in force. A value that is unreadable, zero or longer than 25 s is ignored, with a debug record saying so. Without the variable nothing changes.

The bound on a connect is the compile-time constant kConnectTimeoutMs, which bus.h sets to 25000. Three timers are built from it: the one in Deadline, the one in Connect, and the one that connection_async gives each Waiter. Two texts also derive from it, the detail in set_connect_error and the debug record in waiter_timed_out, both by dividing it by 1000. Nothing at run time can influence any of these five uses.

The 25 s matter only when the bus is in trouble, because a healthy bus answers long before that. When it accepts the connection and then stays silent, the caller waits the full 25 s before it gets an error. For a service with a watchdog, or a tool that somebody is waiting for, that is a long time. Only the person who deploys the process knows what wait is acceptable there.

An environment variable fits this better than a new function. The setting belongs to the process, and the public headers and callers stay as they are. GLib itself takes the system bus's address from the environment, so whoever sets up an unusual bus already works in that place. A parameter on system_bus or connection_async would push the decision into exchange.cpp, which has no better knowledge of the right value than this file has.

The variable may only shorten the bound. The header promises callers an outcome within kConnectTimeoutMs, and that promise stays true if the constant remains the ceiling. Code elsewhere probably relies on the same figure when it reasons about how long a call can last. If somebody asks for 60s, the value is ignored and the bound stays at 25 s, which is also what clamping to the ceiling would give.

The value needs a unit. The constant is in milliseconds but the messages speak of seconds, so a bare 5 could be meant either way, and reading it as 5 ms would make practically every connect fail. I therefore accept only ms and s directly after the digits, and refuse a bare number. The first character must be a digit, because g_ascii_strtoull skips leading blanks and accepts a sign, and a negative number would otherwise come back as a huge unsigned one.

The range check has to come before the multiplication. For seconds the count is compared with 25000 / 1000, which is 25, so 25s passes and 26s does not. For milliseconds it is compared with 25000, so 25001ms is refused. A count too large for 64 bits is returned as G_MAXUINT64 and fails the same comparison, so it cannot wrap around into a plausible value. A count of zero yields 0, which the parser also uses for "no usable time", so 0s is ignored rather than making every connect fail at once.

The variable is read once, on first need, and the result is kept for the process. Reading it each time would allow the bound to change between the moment a timer is armed and the moment the message about it is formatted, and the error would then name a time that was never used. It would also let a Connect and its waiters run with different bounds. A test has to respect this: each value needs a process of its own.

A function-local static would be the shortest way to read it once, but its initialisation guard is a lock. If a process forks while another thread is inside that initialisation, the child inherits a guard that nobody will ever release, and its first connect hangs. An atomic integer that starts at 0 avoids this. Two threads may both parse the variable, the compare-and-exchange lets one of them store its result, and the other returns what was stored. Only the thread that stored the value writes the debug record, so the record appears once.

I copy the variable's text before using it, because the pointer from g_getenv is only good until somebody changes the environment, and the text is needed again for the debug record. That record is written only when logging() is true. It says either which bound is in force or that the value was ignored and which range is accepted. An ignored setting that leaves no trace would be hard to diagnose. I keep it out of the error path, since a mistyped tuning variable is no reason for a connect to fail.

The messages need some care because the bound need no longer be a whole number of seconds. With 1500 ms, the present division by 1000 would print 1 s, which is wrong. A small helper formats the bound as seconds when it divides evenly and as milliseconds otherwise. At the default it gives "25 s", so the existing texts keep their exact wording, and any test that compares them should still pass.

Take OPTICS_CONNECT_TIMEOUT=1500ms with a silent bus. Under the present lines the variable means nothing: Deadline cancels after 25000 ms, and the detail ends with "did not complete within 25 s". Under the new lines the timer is made with 1500 ms and the detail ends with "did not complete within 1500 ms". With 5s the timer gets 5000 ms and the text says "within 5 s".

The asynchronous path also subtracts the time a caller has already waited. Suppose since lies 400 ms before now. At present left_ms is 25000 - 400, which is 24600; with 1500ms it becomes 1100. If since lies 2000 ms back, left_ms is -500, and the existing std::max turns that into 0, so the waiter gives up as soon as its context is iterated. That is right, because its whole bound has already passed, and the clamp needs no change.

Connect and the waiters must move together. If only the waiters were shortened, callers would be released early while the connect itself kept running for 25 s, and a later call could join an attempt that is already hopeless. If only Connect were shortened, a waiter's record could still claim 25 s. Taking all three timers and both texts from one function rules out such a mixture. The bound on the D-Bus calls made after the connect is a separate matter and stays out of this.

A test should start a child process against a socket that accepts and never replies. With 300ms set, both a blocking and an asynchronous call should fail with OPTICS_ERROR_DBUS_CONNECTION well before 25 s, with a message that names 300 ms. Values such as 5, -1s, 0s, 26s, "5 s" and an empty string should each leave the bound at 25 s, which the debug record shows without waiting for it. 25s should be accepted, as the upper edge of the range. Finally, a run without the variable should keep the present message text.

@@ -4,8 +4,10 @@
 // a shared connection that closed when the bus went away stays the one
 // g_bus_get_sync returns for as long as anything holds it (a pending "closed"
 // emission does), and a connect to a bus that accepts but never answers
-// blocks without end. Work that callers share (one connect, its deadline)
-// runs in the library's own context, so no caller waits on another's loop.
+// blocks without end. So every connect is bounded: by kConnectTimeoutMs, or by
+// the shorter time that the environment variable OPTICS_CONNECT_TIMEOUT names.
+// Work that callers share (one connect, its deadline) runs in the library's
+// own context, so no caller waits on another's loop.
 #include "bus.h"
 
 #include <dirent.h>
@@ -29,6 +31,72 @@
 // How a connection of our own to the bus's address is made.
 constexpr GDBusConnectionFlags kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// ---- How long a connect may take ----
+
+// Shortens the bound of every connect of the process: a whole number directly
+// followed by its unit, "1500ms" or "5s". It never lengthens it: callers are
+// promised an outcome within kConnectTimeoutMs.
+constexpr gchar kConnectTimeoutVariable[] = "OPTICS_CONNECT_TIMEOUT";
+
+struct TimeUnit {
+  const gchar *suffix;
+  gint ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The milliseconds `text` names, from 1 to kConnectTimeoutMs; 0 when it names
+// no such time. A bare number is refused: it could be meant in either unit.
+gint parse_connect_timeout(const gchar *text) {
+  // g_ascii_strtoull would skip blanks and take a sign before the digits.
+  if (!g_ascii_isdigit(text[0])) return 0;
+  gchar *unit = nullptr;
+  const guint64 count = g_ascii_strtoull(text, &unit, 10);
+  for (const TimeUnit &known : kTimeUnits) {
+    if (strcmp(unit, known.suffix) != 0) continue;
+    // Compared before it is multiplied, so that no count can wrap around.
+    if (count > guint64(kConnectTimeoutMs / known.ms)) return 0;
+    return gint(count) * known.ms;
+  }
+  return 0;
+}
+
+// The bound in force, 0 until it is first needed. An atomic, not a static
+// initialised once: a child forked while another thread initialises that
+// would wait for the thread without end.
+gint connect_timeout = 0;
+
+// How long a connect of this process may take. The variable is read once, so
+// that a connect, those who wait for it and the messages agree on one bound.
+gint connect_timeout_ms() {
+  const gint known = g_atomic_int_get(&connect_timeout);
+  if (known != 0) return known;
+  // A copy: the environment's own text lasts only until someone changes it.
+  Owned<gchar> text(g_strdup(g_getenv(kConnectTimeoutVariable)));
+  const gint named = text ? parse_connect_timeout(text.get()) : 0;
+  const gint bound = named != 0 ? named : kConnectTimeoutMs;
+  // Of several threads here at once, one stores its result and reports it.
+  if (!g_atomic_int_compare_and_exchange(&connect_timeout, 0, bound))
+    return g_atomic_int_get(&connect_timeout);
+  if (text && logging()) {
+    if (named != 0)
+      log_event("connect", "every connect is given up after %d ms, as %s says", bound,
+                kConnectTimeoutVariable);
+    else
+      log_event("connect",
+                "%s is ignored: \"%s\" is no time from 1ms to %dms, written like 1500ms or 5s",
+                kConnectTimeoutVariable, text.get(), kConnectTimeoutMs);
+  }
+  return bound;
+}
+
+// The bound as messages name it: "25 s", or "1500 ms" when it is no whole
+// number of seconds.
+Owned<gchar> connect_timeout_text() {
+  const gint ms = connect_timeout_ms();
+  return Owned<gchar>(ms % 1000 == 0 ? g_strdup_printf("%d s", ms / 1000)
+                                     : g_strdup_printf("%d ms", ms));
+}
 
 // The shared connection last seen initialised. While it lives, g_bus_get_sync
 // hands it out without connecting, so no deadline is needed; a weak reference
@@ -155,11 +223,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// A cancellable that the library's context cancels kConnectTimeoutMs after
+// A cancellable that the library's context cancels connect_timeout_ms() after
 // it was made, unless it has been dropped before.
 class Deadline {
  public:
-  Deadline() : cancellable_(g_cancellable_new()), source_(g_timeout_source_new(kConnectTimeoutMs)) {
+  Deadline()
+      : cancellable_(g_cancellable_new()),
+        source_(g_timeout_source_new(guint(connect_timeout_ms()))) {
     g_source_set_callback(source_.get(), cancel_connect, g_object_ref(cancellable_.get()),
                           g_object_unref);
     g_source_attach(source_.get(), own_context());
@@ -225,8 +295,8 @@
   if (connect_error != nullptr &&
       (g_error_matches(connect_error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
        g_error_matches(connect_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))) {
-    Owned<gchar> detail(g_strdup_printf("Connecting to the bus at %s did not complete within %d s",
-                                        system_bus_address().get(), kConnectTimeoutMs / 1000));
+    Owned<gchar> detail(g_strdup_printf("Connecting to the bus at %s did not complete within %s",
+                                        system_bus_address().get(), connect_timeout_text().get()));
     set_detailed_optics_error(error, OPTICS_ERROR_DBUS_CONNECTION, detail.get());
     return;
   }
@@ -289,7 +359,7 @@
 
 struct Connect {
   Owned<GCancellable> cancellable{g_cancellable_new()};
-  Owned<GSource> deadline{g_timeout_source_new(kConnectTimeoutMs)};
+  Owned<GSource> deadline{g_timeout_source_new(guint(connect_timeout_ms()))};
   gint64 began = g_get_monotonic_time();
 };
 
@@ -330,8 +400,8 @@
   auto *w = static_cast<Waiter *>(data);
   if (!withdraw(w)) return G_SOURCE_REMOVE;
   if (logging())
-    log_event("connect", "a call gave up waiting for the connect after %d s",
-              kConnectTimeoutMs / 1000);
+    log_event("connect", "a call gave up waiting for the connect after %s",
+              connect_timeout_text().get());
   g_set_error_literal(out(w->error), G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
   deliver(w);
   return G_SOURCE_REMOVE;
@@ -440,7 +510,7 @@
   }
   const gint64 now = g_get_monotonic_time();
   w->since = since > 0 && since < now ? since : now;
-  const gint64 left_ms = kConnectTimeoutMs - (now - w->since) / 1000;
+  const gint64 left_ms = connect_timeout_ms() - (now - w->since) / 1000;
   w->deadline.reset(g_timeout_source_new(guint(std::max<gint64>(left_ms, 0))));
   g_source_set_callback(w->deadline.get(), waiter_timed_out, w, nullptr);
   bool start = false;
